AnalyzeWinPlace does the whole win and place analysis in one long body: header, odds, entry names, ranks, support rates, both popularity tables and the ★. A horse's figures are spread over several loops, the win odds wait in a side array for a later loop, and the tables are rebuilt from ranks that were only just worked out. This makes it hard to see which step depends on which. Please restructure it so that each stage stands on its own and the order of the stages is plain. Every result must stay exactly as it is today, including how ties are ranked.

AnalyzeWinPlace currently fills the race header, reads each horse's odds, takes the names and start time from the entry file, ranks the horses twice, computes the support rates, inverts the ranks into tanTable and fukuTable, and finally sets the ratio and the ★ on the win rows. All of this shares one scope, so nothing in the structure says which step needs which earlier result.

The clearest symptom is tanNumbers. The odds loop parses each horse's win odds as a double, parks it in an array indexed by horse number, and a loop after the win ranking reads it back to make tanRatio. The win rate does not depend on the ranking at all. The array exists only because the rate is computed in a different loop from the one that has the odds in hand.

The place figures have the same shape. fukuOdds is the rounded mean of the horse's own two bounds, and fukuRatio depends only on fukuOdds. Both could be finished while the horse's record is being read. Instead the mean is made in a loop after the win ranks, and the rate is made in another loop after the place ranks.

The dependencies that do exist are few. The horse count comes from the header, so the header goes first. The place ranks compare fukuOdds, so every horse's mean must exist before that ranking. The ★ compares a win rank with a place rank, so both rankings must be finished before the win rows are compared. The entry names feed none of this. I want the top-level function to show exactly that order.

So I make one stage per source or job: the header, the odds, the entry file, and the comparison of win with place on the win table. The odds stage leaves a horse's odds values and support rates complete, though not its ranks, with tanRatio, fukuOdds and fukuRatio set in the same iteration that parses the texts. That removes tanNumbers and two of the loops. The stages are internal helpers in an unnamed namespace, because race_loader.cpp calls AnalyzeWinPlace and its signature must not move.

The rank helper needs a closer look. Today it counts, for each horse, the horses with a lower value and the lower-numbered horses with an equal value, and writes only the rank. AnalyzeWinPlace then runs another loop to invert both rank fields into the tables. A rank and its table row are the same ordering seen from two sides, so one function should write both. Otherwise the tables depend on a separate step that could be forgotten or run too early.

If I sort the horse numbers, the sorted sequence is the table itself, and the position in it is the rank. The comparison is by value and then by horse number, which is the same rule the counting loop applies. I prefer this to keeping the count and adding a table write to it, because the ordering is then stated once in the comparator. Speed is not the motive: with at most 18 horses the quadratic loop costs very little.

For values 3.5, 2.0 and 3.5, the present code gives horse 1 rank 2, since only horse 2 is lower. Horse 2 gets rank 1. Horse 3 gets rank 3, since horse 2 is lower and horse 1 ties with a lower number. The inversion then puts horses 2, 1 and 3 into rows 1, 2 and 3. With sorting, the order comes out directly as 2, 1, 3, so the rows are the same and the ranks are again 2, 1 and 3. std::sort is not stable, but that does not matter because the horse number settles every tie.

Sorting does require a consistent ordering, which a NaN would break. The win values come from the plain decimal path, from OddsNumericValueSingle, or from the fixed scratched odds, and that parser returns a leading number or 0. The place values are read back from a ShownNumber, which is empty for a NaN, and an empty one reads as 0.0f here. So I see no way for a NaN to reach the comparator, and I do not add a guard for one.

Precision is the easiest thing to damage by accident. The win rate must keep using the double, from PlainDecimal's number() or OddsNumericValue, while the win rank keeps using the float in tanValue. It would be tempting to derive the rate from tanValue now that both are set in the same iteration, but that could change the third decimal of a rate near a rounding boundary. The place mean is still formed from the two floats and rounded to two decimals, and its rate still reads the rounded number.

A horse with win odds 4.0 and place odds 1.2 to 1.8 shows that nothing moves. The present code gives a win rate of 0.200, a mean of 1.50 and a place rate of 0.178, and the win row's ratio is 0.200 over 0.178, which shows as 1.124. The new odds stage makes the first three figures with the same expressions, and the comparison stage divides the same shown numbers, so it also gives 1.124.

Scratched horses keep their treatment. The text "ﾄﾘｹｼ" yields 0 as a number, so the win rate is empty, while tanValue becomes 9999.9f and both place bounds 999.9f. The mean and the place rate are computed after that branch, so they see the fixed bounds as they do now. The win row of such a horse still gets no ratio, because the scratched check in the comparison stays as it is.

A horse count of 0 also needs to hold. The sort then covers an empty range, no rank or row is written, and the comparison loop does not run. At the upper end count() stops at 18, which is the size of the order array. Names from the entry file are still limited by the entry file's own count and MaxHorses rather than by the race's count, and they are still read only when hasEntry is set.

Tests should pin the results rather than the structure: a tie in the win odds and one in the rounded place means, a scratched horse with an empty win rate, a horse whose place odds are unreadable, a race without an entry file, and a difference in ranks exactly equal to detectVal, which earns the ★. It is also worth checking that every horse's rank leads back to that horse in both tables. The file needs the algorithm header for the sort, and it already uses std::min and std::max, which belong to the same header.

@@ -5,6 +5,7 @@
 #include "common/text_convert.h"
 #include "common/text_util.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,26 +17,29 @@
 constexpr float kScratchedWinOdds = 9999.9f;
 constexpr float kScratchedPlaceOdds = 999.9f;
 
-// Rank i = 1 + horses with a lower value + lower-numbered horses with the same value.
-template <typename Value>
-void rank(RaceAnalysis &race, Value value, int HorseAnalysis::*rankOf)
+// Orders horses 1 to count by value, the lowest first, and writes the order both ways: each
+// horse's rank into rankOf, and the horse of each rank into table.
+void rank(RaceAnalysis &race, int HorseAnalysis::*rankOf, std::array<RankAnalysis, MaxHorses + 1> &table,
+          float (*value)(const HorseAnalysis &))
 {
     const int count = race.count();
-    // Each horse's value is fetched once into this array, so the quadratic comparison loop below
-    // does not call `value` count² times.
-    std::array<decltype(value(1)), MaxHorses + 1> values {};
-    for (int i = 1; i <= count; ++i)
-        values[std::size_t(i)] = value(i);
-    for (int i = 1; i <= count; ++i) {
-        int r = 1;
-        const auto v = values[std::size_t(i)];
-        for (int j = 1; j <= count; ++j) {
-            // Ties break by horse number, so the ranks are 1 to count with no repeats; for values
-            // {3.5, 2.0, 3.5} horses 1, 2 and 3 get ranks 2, 1 and 3.
-            if (values[std::size_t(j)] < v || (j < i && values[std::size_t(j)] == v))
-                ++r;
-        }
-        race.horses[std::size_t(i)].*rankOf = r;
+    std::array<float, MaxHorses + 1> values {};
+    std::array<int, MaxHorses> order {};
+    for (int n = 1; n <= count; ++n) {
+        values[std::size_t(n)] = value(race.horses[std::size_t(n)]);
+        order[std::size_t(n - 1)] = n;
+    }
+    // Ties break by horse number, so the ranks are 1 to count with no repeats; for values
+    // {3.5, 2.0, 3.5} horses 1, 2 and 3 get ranks 2, 1 and 3.
+    std::sort(order.begin(), order.begin() + count, [&values](int a, int b) {
+        const float valueA = values[std::size_t(a)];
+        const float valueB = values[std::size_t(b)];
+        return valueA < valueB || (valueA == valueB && a < b);
+    });
+    for (int k = 1; k <= count; ++k) {
+        const int n = order[std::size_t(k - 1)];
+        race.horses[std::size_t(n)].*rankOf = k;
+        table[std::size_t(k)].horse = n;
     }
 }
 
@@ -92,7 +96,10 @@
     return hitEntry == 1 ? Colour::Red : Colour::Green;
 }
 
-void AnalyzeWinPlace(RaceAnalysis &race, const RaceData &data)
+namespace {
+
+// Where the race was read from, its horse count and its header texts.
+void takeHeader(RaceAnalysis &race, const RaceData &data)
 {
     const PatFileHeader &header = data.odds.Header;
     race.raceFile = data.oddsPath;
@@ -105,7 +112,12 @@
     race.kaisai = header.Course + QStringLiteral(u" 第") + header.Kai + QStringLiteral(u"回 ") + header.Nichi
         + QStringLiteral(u"日");
     race.raceName = header.RaceNo + QStringLiteral("R ") + header.RaceName;
-
+}
+
+// Everything a horse's own odds give: its texts, the values the ranks compare, its mean place odds
+// and its two support rates.
+void takeOdds(RaceAnalysis &race, const TanFukuOddsData &odds)
+{
     // Odds are mostly plain decimals, read from their bytes; anything else
     // from its text.
     const auto single = [](const std::optional<PlainDecimal> &plain, const QString &text) {
@@ -113,19 +125,18 @@
         // through the general odds parser.
         return plain ? plain->single() : OddsNumericValueSingle(text);
     };
-    std::array<double, MaxHorses + 1> tanNumbers {};
     const int count = race.count();
     for (int n = 1; n <= count; ++n) {
         HorseAnalysis &horse = race.horses[std::size_t(n)];
-        const TanFukuOddsRecord &record = data.odds.Odds[n];
+        const TanFukuOddsRecord &record = odds.Odds[n];
         horse.tanOdds = TrimSpaces(record.TanOdds);
         horse.fukuOddsMin = TrimSpaces(record.FukuOddsMin);
         horse.fukuOddsMax = TrimSpaces(record.FukuOddsMax);
         horse.scratched = horse.tanOdds == ScratchedText();
         const std::optional<PlainDecimal> tan = PlainDecimalOf(record.TanOdds);
-        // The double kept here feeds the win support rate, while tanValue, a float, feeds the win
+        // The win support rate reads the odds as a double, while tanValue, a float, feeds the win
         // rank.
-        tanNumbers[std::size_t(n)] = tan ? tan->number() : OddsNumericValue(horse.tanOdds);
+        horse.tanRatio = supportRate(tan ? tan->number() : OddsNumericValue(horse.tanOdds), 1.0);
         if (horse.scratched) {
             // These fixed large values sort scratched horses below the runners in both the win and
             // the place ranks.
@@ -136,7 +147,16 @@
             horse.fukuMinValue = single(PlainDecimalOf(record.FukuOddsMin), horse.fukuOddsMin);
             horse.fukuMaxValue = single(PlainDecimalOf(record.FukuOddsMax), horse.fukuOddsMax);
         }
-    }
+        // The two place bounds are averaged and rounded to two decimals, so 1.2 and 1.8 give 1.50;
+        // the place rank and place rate then use this rounded value.
+        horse.fukuOdds = ShownNumber::fixed((horse.fukuMinValue + horse.fukuMaxValue) / 2.0f, 2);
+        horse.fukuRatio = supportRate(horse.fukuOdds.number().value_or(0.0), 3.0);
+    }
+}
+
+// The horses' names and the start time.
+void takeEntry(RaceAnalysis &race, const RaceData &data)
+{
     // Without an entry file the names and the start time stay blank.
     if (data.hasEntry) {
         // The entry file's own horse count is capped at MaxHorses, so names past the horse slots
@@ -148,35 +168,16 @@
         // Takes the first two and last two characters, so "1535" becomes "15:35".
         race.raceTime = time.left(2) + u':' + time.right(2);
     }
-
-    auto &horses = race.horses;
-    rank(
-        race, [&](int n) { return horses[std::size_t(n)].tanValue; }, &HorseAnalysis::tanRank);
-    for (int n = 1; n <= count; ++n) {
-        HorseAnalysis &horse = horses[std::size_t(n)];
-        horse.tanRatio = supportRate(tanNumbers[std::size_t(n)], 1.0);
-        // The two place bounds are averaged and rounded to two decimals, so 1.2 and 1.8 give 1.50;
-        // the place rank and place rate then use this rounded value.
-        horse.fukuOdds = ShownNumber::fixed((horse.fukuMinValue + horse.fukuMaxValue) / 2.0f, 2);
-    }
-    // Place ranks compare the two-decimal means as shown.
-    rank(
-        race, [&](int n) { return horses[std::size_t(n)].fukuOdds.single().value_or(0.0f); }, &HorseAnalysis::fukuRank);
-    for (int n = 1; n <= count; ++n) {
-        HorseAnalysis &horse = horses[std::size_t(n)];
-        horse.fukuRatio = supportRate(horse.fukuOdds.number().value_or(0.0), 3.0);
-    }
-
-    for (int n = 1; n <= count; ++n) {
-        // Because ranks are unique, each row of both tables receives exactly one horse, which
-        // inverts the rank columns.
-        race.tanTable[std::size_t(horses[std::size_t(n)].tanRank)].horse = n;
-        race.fukuTable[std::size_t(horses[std::size_t(n)].fukuRank)].horse = n;
-    }
+}
+
+// The win table's ratio of win to place support, and its ★ where the two ranks lie far apart.
+void compareWinPlace(RaceAnalysis &race)
+{
+    const int count = race.count();
     const qint16 detect = race.options.detectVal;
     for (int k = 1; k <= count; ++k) {
         RankAnalysis &row = race.tanTable[std::size_t(k)];
-        const HorseAnalysis &horse = horses[std::size_t(row.horse)];
+        const HorseAnalysis &horse = race.horses[std::size_t(row.horse)];
         if (!horse.scratched) {
             // A place rate of 0, or an empty one, reads as 0.0 and gives a ratio of 0.000 instead
             // of a division by zero. An empty win rate leaves the ratio empty.
@@ -191,4 +192,21 @@
     }
 }
 
+} // namespace
+
+void AnalyzeWinPlace(RaceAnalysis &race, const RaceData &data)
+{
+    // The header gives the horse count that every later stage loops to.
+    takeHeader(race, data);
+    takeOdds(race, data.odds);
+    takeEntry(race, data);
+
+    rank(race, &HorseAnalysis::tanRank, race.tanTable, [](const HorseAnalysis &horse) { return horse.tanValue; });
+    // Place ranks compare the two-decimal means as shown.
+    rank(race, &HorseAnalysis::fukuRank, race.fukuTable,
+         [](const HorseAnalysis &horse) { return horse.fukuOdds.single().value_or(0.0f); });
+    // The ★ compares the two ranks, so both rankings come first.
+    compareWinPlace(race);
+}
+
 } // namespace CommonFunc
